The functions that turn channel, movie and series chunks into rows each carry their own copy of the same scaffolding: reserving the result, building the id prefix, replacing an empty category, counting it and appending the row. The rule that an item is counted under the category id its row carries is therefore written three times and explained once, so a later correction could easily miss a kind. Please have that shared procedure exist in one place, leaving each kind with just its own field mapping. Rows, ids, order and category counts must stay exactly as they are.

The three functions `processChannels`, `processVods` and `processSeries` start and end in the same way. Each declares a result, reserves room for `params.items.size()` rows, and joins `params.userId` with a kind word to get `idPrefix`. Each then loops over the items, resolves the category through `categoryIdOf`, and adds it to `categoryCounts`. At the end of each iteration the row is appended, and after the loop the result is returned. The real difference between the kinds is the mapping from a provider record to a companion, which sits in the middle of that frame.

The repetition matters because the frame holds a rule and not just typing. The count and the row have to use the same substituted category id, otherwise the counts would name categories that no row has. At present only the channel loop has a comment that says so, while the movie and series loops follow the rule silently. Someone who adjusts one loop has nothing in that loop that points to the other two, and the compiler would accept a loop that counts `item.categoryId` instead of `category`.

I want one function template in the anonymous namespace, `buildRows`, to own the frame. It takes the chunk's parameters, the kind word and a callable that makes one row. It creates the result, reserves, builds the prefix, resolves the category once per item, counts it, and hands that same `category` to the callable. The comment about counting and storing under one id moves there, where it covers all three kinds.

Each public function then defines a local lambda `toRow` and passes it on. The lambda receives the item, `idPrefix` and `category`, which are the names the mapping code already uses, so the `insert` calls can stay as they are. The lambda body also sits at the same indentation as the old loop body, which keeps the field assignments untouched. The public signatures do not change, so `content_download_notifier.cpp`, which goes through the worker versions, and the unit tests, which call the functions directly, need no adjustment.

I considered a smaller helper that only resolves and counts the category. It would remove one line per function and leave the reservation, the prefix and the append in three copies, so most of the scaffolding would still be repeated. The opposite extreme, one template that also maps the fields, would need a branch or a trait per record type, because the mappings differ in substance. A callable per kind puts the boundary where the code really varies.

The record type has to be given explicitly, as in `buildRows<ChannelsCompanion>`, because it appears only in the return type. The parameter type and the callable are deduced. `ProcessingResult<ChannelsCompanion>` is the same type as `ChannelProcessingResult`, since the header defines that name as an alias, and the same holds for the other two kinds. No conversion takes place on return.

The channel function has one extra piece of state, the running `index` that starts at `params.firstIndex`. I keep it in `processChannels` and capture it by reference, because movies and series have no order index and the shared code should not know about one. This relies on `buildRows` calling the callable exactly once per item and in input order. Its plain range loop does that, and its comment states it, so that nobody later reorders the calls or skips one. The references captured by the lambdas are safe because `toRow` is used before the function returns and is not stored anywhere.

As an example, take `userId` "u1", `firstIndex` 5000 and two channels: stream 42 with an empty category and stream 43 with category "7". The present loop gives rows "u1_ch_42" under "uncategorized" with order index 5000 and "u1_ch_43" under "7" with 5001, and one count for each of the two categories. With `buildRows`, the prefix is again "u1_ch_", the first call gets "uncategorized" and the second gets "7". `index++` yields 5000 and then 5001, so the rows and the counts are identical.

An empty chunk is the other case worth checking. Today the reservation is for zero rows, the loop does not run, and an empty list with no counts comes back. In the shared version `toRow` is never called and the same empty result is returned. The cost per item is also unchanged in kind: one category lookup, one count and one row moved into a list that already has room, because the temporary returned by `toRow` binds to the rvalue overload of `append`.

Tests should pin the behaviour and not the helper, which is internal. For each kind, a chunk that mixes empty and named categories should show the expected id with its kind word, rows in input order, and counts whose ids match the categories in the rows. For channels, a nonzero `firstIndex` with at least three items should show consecutive order indexes. Such checks hold for the present code as well, so they would catch any difference introduced by sharing the loop.

@@ -23,6 +23,24 @@
     // once, on first use, and C++ guards that initialisation when several workers arrive together.
     static const QRegularExpression pattern(QStringLiteral(R"(\(([0-9]{4})\)|\[([0-9]{4})\]|\.([0-9]{4})\.)"));
     return pattern;
+}
+
+// The frame all three kinds share. `makeRow(item, idPrefix, category)` is called exactly once per
+// item, in input order, and supplies only what differs between the kinds: the record's fields.
+template <typename Record, typename Params, typename MakeRow>
+ProcessingResult<Record> buildRows(const Params &params, const QString &kindWord, const MakeRow &makeRow)
+{
+    ProcessingResult<Record> result;
+    result.items.reserve(params.items.size());
+    const QString idPrefix = params.userId + kindWord;
+    for (const auto &item : params.items) {
+        const QString category = categoryIdOf(item.categoryId);
+        // The count and the row use the same substituted id, so items without a category are
+        // counted under the very id their rows carry.
+        result.categoryCounts.add(category);
+        result.items.append(makeRow(item, idPrefix, category));
+    }
+    return result;
 }
 
 } // namespace
@@ -57,15 +75,9 @@
 
 ChannelProcessingResult processChannels(const ChannelProcessingParams &params)
 {
-    ChannelProcessingResult result;
-    result.items.reserve(params.items.size());
-    const QString idPrefix = params.userId + QStringLiteral("_ch_");
     qint64 index = params.firstIndex;
-    for (const XtreamLiveStream &item : params.items) {
-        const QString category = categoryIdOf(item.categoryId);
-        // The count and the row use the same substituted id, so items without a category are
-        // counted under the very id their rows carry.
-        result.categoryCounts.add(category);
+    const auto toRow = [&params, &index](const XtreamLiveStream &item, const QString &idPrefix,
+                                         const QString &category) {
         // The row id depends only on the profile and the stream number, for example "u1_ch_42", so
         // a later run builds the same id for the same stream.
         ChannelsCompanion row = ChannelsCompanion::insert(idPrefix + QString::number(item.streamId), params.userId,
@@ -78,19 +90,14 @@
         // Advances for each item without skipping: with firstIndex 5000 the third item gets 5002.
         // Chunks join without gaps or overlaps only if the caller passes each one its true start.
         row.orderIndex = index++;
-        result.items.append(std::move(row));
-    }
-    return result;
+        return row;
+    };
+    return buildRows<ChannelsCompanion>(params, QStringLiteral("_ch_"), toRow);
 }
 
 VodProcessingResult processVods(const VodProcessingParams &params)
 {
-    VodProcessingResult result;
-    result.items.reserve(params.items.size());
-    const QString idPrefix = params.userId + QStringLiteral("_vod_");
-    for (const XtreamVodStream &item : params.items) {
-        const QString category = categoryIdOf(item.categoryId);
-        result.categoryCounts.add(category);
+    const auto toRow = [&params](const XtreamVodStream &item, const QString &idPrefix, const QString &category) {
         VodsCompanion row = VodsCompanion::insert(idPrefix + QString::number(item.streamId), params.userId,
                                                   item.streamId, cleanTitleFromYear(item.name), category);
         row.coverUrl = item.streamIcon;
@@ -100,19 +107,14 @@
         row.rating = item.rating;
         row.containerExtension = item.containerExtension;
         row.addedAt = item.added.value_or(params.now);
-        result.items.append(std::move(row));
-    }
-    return result;
+        return row;
+    };
+    return buildRows<VodsCompanion>(params, QStringLiteral("_vod_"), toRow);
 }
 
 SeriesProcessingResult processSeries(const SeriesProcessingParams &params)
 {
-    SeriesProcessingResult result;
-    result.items.reserve(params.items.size());
-    const QString idPrefix = params.userId + QStringLiteral("_series_");
-    for (const XtreamSeries &item : params.items) {
-        const QString category = categoryIdOf(item.categoryId);
-        result.categoryCounts.add(category);
+    const auto toRow = [&params](const XtreamSeries &item, const QString &idPrefix, const QString &category) {
         SeriesTableCompanion row = SeriesTableCompanion::insert(idPrefix + QString::number(item.seriesId),
                                                                 params.userId, item.seriesId, item.name, category);
         row.coverUrl = item.cover;
@@ -129,9 +131,9 @@
         row.episodeRunTime = item.episodeRunTime;
         // A missing or unreadable time (also one outside the date range) is simply absent.
         row.addedAt = item.lastModified;
-        result.items.append(std::move(row));
-    }
-    return result;
+        return row;
+    };
+    return buildRows<SeriesTableCompanion>(params, QStringLiteral("_series_"), toRow);
 }
 
 QCoro::Task<ChannelProcessingResult> processChannelsInWorker(ChannelProcessingParams params)
